The temperature-drop tests work out the temperature change and heat loss for several flows, pipe diameters and medium temperatures. No expected result uses another density, heat capacity, ambient temperature, non-zero insulation thickness, surface coefficient or material. A calculation that ignored one of these inputs, or took a stale value for it, would still pass.

Please add hand-worked cases in which each of these, and the pipe length, has a value of its own, plus one case where everything differs together. The same results should come out when the values are typed into a window that has already calculated.

The shared helper that opens a temperature-drop window types the fields of `Inputs` into it, so every test starts from one installation and overrides what it cares about. That is convenient, but it hides a weakness. An input that no test overrides, with a result checked, is an input whose use is not really tested.

The density shows this best. The flow suite copies the flow, the unit and the diameter from its row, and its expected report row has a literal `text("1000")` for the density. The 0.5 m/s row expects 1.30 and -1378.901. If the handler used a fixed 1000 kg/m3 instead of the typed density, that row would give exactly the same figures.

The defaults make this worse. `CurrentValues` starts with a density of 1000, a heat capacity of 4180 and a surface coefficient of 9, and the window is prefilled from it. The tests type those same numbers. A calculation that read the prefilled value rather than the line's text would therefore agree with the expectations for these three inputs.

The material has the same problem in another form. The helper always chooses `CalcFixture::Foam`, and `Inputs` has no field for another choice. A handler that took its conductivity law from a fixed index would pass, so the material has to become part of `Inputs`, with foam as its default so that present callers get what they get now.

The report row has a related blind spot. Its first cell, the ambient temperature, is expected to be "20", and the default insulation thickness is also "20". If those two cells changed places, the flow suite could not tell. Giving them different texts in at least some cases closes that.

For the density I extend `FlowRow` with one field that defaults to "1000", because density is part of turning a velocity into a mass flow, which is what that suite is about. With 500 kg/m3 at 0.5 m/s through 25.4 mm, the mass flow is half of 0.25335353 kg/s. The expected results become 2.58 and -1363.939, whereas a handler that ignored the density would still show 1.30 and -1378.901. I use a velocity row on purpose, because the worked comment there gives the density explicitly as a factor. For a volume flow it only says what water gives, so I do not want to assert more than that.

The remaining inputs do not belong in the flow suite. They act on the thermal resistance, the temperature difference, the length or the heat capacity rate, so I give them a suite of their own. Each row holds an `Inputs` value with one field replaced, and the expected conductivity, change and heat. Designated initializers suit this well, since the row then names the input it varies and leaves the rest at the reference case. I considered a pointer to member, as the range rows use, but the material is an `int` while the others are texts, and one row has to change several fields at once.

The expected values must be worked by hand rather than taken from the program. I use the same formulas and the same constants as the existing comment, 3.14159 and 6.28318. This matters because the heat is shown to three decimals: with a longer value of pi, results above a thousand watts would differ in the last place. I also avoid inputs whose result lies very close to a rounding boundary, so that the last digit does not depend on the order of the operations.

Two examples show the effect. With h at 18 the surface resistance halves to 0.270396 m K/W, k rises from 0.232347 to 0.247923 W/mK, and the results are 0.35 and -1483.135 instead of 0.33 and -1390.215. With 30 mm of foam instead of 20 mm, k falls to 0.190879 W/mK and the results are 0.27 and -1142.664. If either input were ignored, the reference figures would appear and the row would fail.

The ambient temperature acts twice, through the mean temperature at which the conductivity is taken and through the driving difference. At 10 degC the conductivity shown is 0.0395 and the difference is 70 K, so the conductivity, the change and the heat all move. Wool at the reference temperatures gives 0.0425, which fixture documentation supports with its law 0.033 + 0.00019 t. I prefer wool to the polyethylene foam because that one carries a note that could add a message unrelated to this suite.

One row changes everything together. Single-input rows find an ignored input, but a row in which every typed input differs from the reference also shows that the inputs combine correctly, and it gives the checked report cells distinct texts. Its medium is at 70 degC and the air at 10 degC, so the wool is at a mean of 40 degC and its conductivity is 0.0406, which four decimals show without a tie. The result is a change of 4.257697 K, shown as 4.26, and -6079.514 of heat.

A fresh window is only one way for an input to arrive. A user also corrects a value after a first calculation and calculates again, and a value cached from the first run would only show up there. I therefore move the typing out of the opening helper so that it can be applied to an existing window. Each row then runs a second time: calculate the reference case, type the row's inputs into the same window, calculate again. The report must then hold four rows, because the window documents a title, a heading and one data row per successful calculation.

Both ways share one checking function, which looks at the three result lines and the newest report row. It splits the row at the tabs and expects 14 parts, since each of the 13 cells is followed by a tab. It leaves the flow and material cells out: the flow suite already composes the flow cell with its unit, and the exact text written for wool is something I would have to guess.

What these tests should pin down is therefore narrow: a typed value reaches the result and its own report cell, on the first calculation and on a later one. The existing expectations keep their values, since both new fields default to what was fixed before. Nothing in the calculation itself needs to change, provided it follows the relations in the comments, which the hand-worked reference case already supports.

@@ -44,22 +44,29 @@
     const char* thickness = "20";
     const char* length = "100";
     const char* h = "9";
-};
+    int material = CalcFixture::Foam;
+};
+
+// Chooses and types every input of in, whatever form holds already.
+void typeInputs(CalculationWindow& form, const Inputs& in)
+{
+    form.inputOfKind(lkMaterial).chooseMaterial(in.material);
+    form.input(&CV::Flow).chooseFlowRate(in.unit);
+    type(form, &CV::AmbientTemp, in.ambient);
+    type(form, &CV::MediumTemp, in.medium);
+    type(form, &CV::MediumDensity, in.density);
+    type(form, &CV::HeatCapacity, in.heatCapacity);
+    type(form, &CV::Flow, in.flow);
+    type(form, &CV::PipeDiameter, in.diameter);
+    type(form, &CV::InsulationThickness, in.thickness);
+    type(form, &CV::PipeLength, in.length);
+    type(form, &CV::SurfaceCoeff, in.h);
+}
 
 std::unique_ptr<CalculationWindow> openTempDrop(CalcFixture& fx, const Inputs& in)
 {
     auto form = fx.open(ctTempDropPipe);
-    form->inputOfKind(lkMaterial).chooseMaterial(CalcFixture::Foam);
-    form->input(&CV::Flow).chooseFlowRate(in.unit);
-    type(*form, &CV::AmbientTemp, in.ambient);
-    type(*form, &CV::MediumTemp, in.medium);
-    type(*form, &CV::MediumDensity, in.density);
-    type(*form, &CV::HeatCapacity, in.heatCapacity);
-    type(*form, &CV::Flow, in.flow);
-    type(*form, &CV::PipeDiameter, in.diameter);
-    type(*form, &CV::InsulationThickness, in.thickness);
-    type(*form, &CV::PipeLength, in.length);
-    type(*form, &CV::SurfaceCoeff, in.h);
+    typeInputs(*form, in);
     return form;
 }
 
@@ -74,6 +81,7 @@
     const char* diameter;
     const char* change; // as shown
     const char* heat;
+    const char* density = "1000";
 };
 
 class CalcTempDropFlow : public testing::TestWithParam<FlowRow>
@@ -92,7 +100,9 @@
 //   1 gal/min is 0.0630901964 kg/s: e^-0.08810468, 5.060099 K, 1334.434 W;
 //   0.5 m/s through 25.4 mm is 0.0127 * 3.14159 * 0.0127 * 0.5 * 1000 = 0.25335353 kg/s: e^-0.02193986,
 //     1.302056 K, 1378.901 W;
-//   2 ft/s = 0.6096 m/s is 0.30888862 kg/s: e^-0.01799529, 1.070061 K, 1381.614 W.
+//   2 ft/s = 0.6096 m/s is 0.30888862 kg/s: e^-0.01799529, 1.070061 K, 1381.614 W;
+//   0.5 m/s of a medium of 500 kg/m3 is half the mass flow of water, 0.12667676 kg/s: e^-0.04387973,
+//     2.575856 K, 1363.939 W.
 TEST_P(CalcTempDropFlow, MassFlowOfEachUnit)
 {
     const FlowRow& r = GetParam();
@@ -101,6 +111,7 @@
     in.flow = r.flow;
     in.unit = r.unit;
     in.diameter = r.diameter;
+    in.density = r.density;
     auto form = openTempDrop(fx, in);
     ASSERT_TRUE(form->calculate());
 
@@ -111,7 +122,7 @@
     ASSERT_EQ(form->reportLines.size(), 3);
     const QStringList cells = {text("20"),
                                text("80"),
-                               text("1000"),
+                               text(r.density),
                                text("4180"),
                                text(r.flow) + u'[' + text(r.unitText) + u']',
                                text(r.diameter),
@@ -132,7 +143,9 @@
         FlowRow{"LitresPerSecondLargePipe", "1", LitresPerSecond, "l/s", "60.3", "0.60", "-2511.313"},
         FlowRow{"GallonsPerMinute", "1", GallonsPerMinute, "gal/min", "25.4", "5.06", "-1334.434"},
         FlowRow{"MetresPerSecond", "0.5", MetresPerSecond, "m/s", "25.4", "1.30", "-1378.901"},
-        FlowRow{"FeetPerSecond", "2", FeetPerSecond, "ft/s", "25.4", "1.07", "-1381.614"}),
+        FlowRow{"FeetPerSecond", "2", FeetPerSecond, "ft/s", "25.4", "1.07", "-1381.614"},
+        FlowRow{"MetresPerSecondLighterMedium", "0.5", MetresPerSecond, "m/s", "25.4", "2.58",
+                "-1363.939", "500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(calculateTempDropPipe, OneFootPerSecondIsPointThreeZeroFourEightMetresPerSecond)
@@ -150,6 +163,99 @@
     EXPECT_EQ(result(*a, txtTempChange), result(*b, txtTempChange));
     EXPECT_EQ(result(*a, txtHeatLossQ), result(*b, txtHeatLossQ));
 }
+
+struct InputRow
+{
+    const char* name;
+    Inputs in;
+    const char* conductivity; // as shown
+    const char* change;
+    const char* heat;
+};
+
+class CalcTempDropInputs : public testing::TestWithParam<InputRow>
+{
+};
+
+// The result lines of form and its newest report row, without the flow and material cells.
+void expectOutcome(const CalculationWindow& form, const InputRow& r)
+{
+    EXPECT_EQ(result(form, txtMeanConductivity), text(r.conductivity));
+    EXPECT_EQ(result(form, txtTempChange), text(r.change));
+    EXPECT_EQ(result(form, txtHeatLossQ), text(r.heat));
+
+    const QStringList row = form.reportLines.last().split(u'\t');
+    ASSERT_EQ(row.size(), 14); // a tab follows each of the 13 cells
+    const QStringList medium = {text(r.in.ambient), text(r.in.medium), text(r.in.density),
+                                text(r.in.heatCapacity)};
+    const QStringList pipe = {text(r.in.diameter), text(r.in.thickness), text(r.in.length)};
+    const QStringList outcome = {text(r.conductivity), text(r.change), text(r.heat)};
+    EXPECT_EQ(row.mid(0, 4), medium);
+    EXPECT_EQ(row.mid(5, 3), pipe);
+    EXPECT_EQ(row[9], text(r.in.h));
+    EXPECT_EQ(row.mid(10, 3), outcome);
+}
+
+// Every row but the last changes one input of the 1 l/s case above (layer 3.763115 and surface 0.540792
+// m K/W, k 0.232347 W/mK, 0.332587 K, 1390.215 W):
+//   air at 10 degC: lambda at 45 degC is 0.0395, layer 3.810749, k = 1 / 4.351541 = 0.229804;
+//     (1 - e^-0.00549769) * 70 = 0.383783 K, 1604.212 W;
+//   2000 J/kgK: e^-0.01161735, 0.693008 K, 1386.016 W;
+//   30 mm: ln(85.4 / 25.4) = 1.212597, layer 4.824774, surface 0.414143, k = 1 / 5.238917 = 0.190879;
+//     e^-0.00456649, 0.273365 K, 1142.664 W;
+//   300 m: e^-0.01667563, 0.992241 K, 4147.569 W;
+//   h 18: surface 0.270396, k = 1 / 4.033511 = 0.247923; e^-0.00593117, 0.354817 K, 1483.135 W;
+//   wool: lambda at 50 degC is 0.033 + 0.00019 * 50 = 0.0425, layer 3.541755, k = 1 / 4.082547
+//     = 0.244945; e^-0.00585993, 0.350568 K, 1465.373 W.
+// The last row changes all of them: wool at the mean 40 degC has 0.0406, ln(120.3 / 60.3) = 0.690657,
+// layer 2.707426, surface 0.146998, k = 1 / 2.854424 = 0.350333; the mass flow is 0.03015 * 3.14159
+// * 0.03015 * 0.5 * 500 = 0.713944 kg/s; (1 - e^-0.07360522) * 60 = 4.257697 K, 6079.514 W.
+TEST_P(CalcTempDropInputs, EachInputCounts)
+{
+    const InputRow& r = GetParam();
+    CalcFixture fx;
+    auto form = openTempDrop(fx, r.in);
+    ASSERT_TRUE(form->calculate());
+    ASSERT_EQ(form->reportLines.size(), 3);
+    expectOutcome(*form, r);
+}
+
+// Nothing of an earlier calculation in the same window is used again.
+TEST_P(CalcTempDropInputs, CountsAfterAnEarlierCalculation)
+{
+    const InputRow& r = GetParam();
+    CalcFixture fx;
+    auto form = openTempDrop(fx, Inputs{});
+    ASSERT_TRUE(form->calculate());
+    typeInputs(*form, r.in);
+    ASSERT_TRUE(form->calculate());
+    ASSERT_EQ(form->reportLines.size(), 4);
+    expectOutcome(*form, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Varied, CalcTempDropInputs,
+    testing::Values(InputRow{"AmbientTemp", Inputs{.ambient = "10"}, "0.0395", "0.38", "-1604.212"},
+                    InputRow{"HeatCapacity", Inputs{.heatCapacity = "2000"}, "0.0400", "0.69", "-1386.016"},
+                    InputRow{"Thickness", Inputs{.thickness = "30"}, "0.0400", "0.27", "-1142.664"},
+                    InputRow{"Length", Inputs{.length = "300"}, "0.0400", "0.99", "-4147.569"},
+                    InputRow{"SurfaceCoeff", Inputs{.h = "18"}, "0.0400", "0.35", "-1483.135"},
+                    InputRow{"Material", Inputs{.material = CalcFixture::Wool}, "0.0425", "0.35",
+                             "-1465.373"},
+                    InputRow{"AllAtOnce",
+                             Inputs{.ambient = "10",
+                                    .medium = "70",
+                                    .density = "500",
+                                    .heatCapacity = "2000",
+                                    .flow = "0.5",
+                                    .unit = MetresPerSecond,
+                                    .diameter = "60.3",
+                                    .thickness = "30",
+                                    .length = "300",
+                                    .h = "18",
+                                    .material = CalcFixture::Wool},
+                             "0.0406", "4.26", "-6079.514"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DirectionRow
 {
